A recursive walk keeps one directory stream open for each level, so a deep tree, or a process with few descriptors left, stops it. Entering the next directory fails with EMFILE or ENFILE, and retrying cannot help while the walk itself holds the descriptors. When entering a directory fails this way, the walk should give up descriptors of its own and carry on, yielding the same entries in the same order. It may hold the remaining names of outer directories in memory to do so. If there is nothing left to give up, the failure should be reported as it is today.

The walk keeps its state in `m_stack`, a vector holding one `directory_iterator` per level. Each of those iterators owns an open directory stream until it reaches its end. The number of descriptors in use therefore grows with the depth, and every outer stream stays open while the walk is busy further down. For a shallow tree that is harmless, but for a deep one, or in a process that already holds many files, the walk itself becomes the reason it cannot continue.

The failure appears in `push_directory`, where `next` is constructed from `entry.path()`. If the opening fails, only the codes accepted by `skips` are cleared, and anything else goes back to the caller. EMFILE and ENFILE take that second route. The documented contract is that the walk then stays on the entry and another increment tries again, but nothing has been released in between. Unless some other part of the program closes a file, the retry meets the same limit.

Take a process with three descriptors left and a root holding `a` and `z`, in that order, where `a` holds `b`, `b` holds `c` and `c` holds the file `f`. The streams for the root, `a` and `b` use up all three. Under the present lines, incrementing from `c` reports EMFILE and the walk stays on `c`, even though the root's stream is only being kept for the sake of `z`. I want that increment to read the root's remaining members into memory, close the root, open `c` and stand on `f`.

I want this to happen only when an opening has actually failed for want of a descriptor. Reading every directory in full on entry would remove the limit too, but it would cost memory in every walk and would lose the lazy reading that large directories benefit from. A fixed cap on open levels would be a guess at a number that belongs to the process. Reacting to EMFILE and ENFILE leaves a walk that never meets the limit reading directories as it does now. I include ENFILE, the system-wide counterpart, because closing one of our own streams can help there as well.

The stream to give up is the outermost one still open. Its remaining members are needed last, so its descriptor would otherwise be tied up the longest. One release is normally enough, but another thread may take the freed descriptor before the retry, so I repeat release and retry for as long as the shortage lasts and a level is still open. The loop is bounded by the depth of the stack, because each pass closes one level. When none is left to close, the last error falls through to the existing handling and the caller sees it as before.

Each level then needs to be more than a bare iterator. I make it a small class, `walk_level`, holding the iterator, a vector of members read ahead and the index of the current one. The members in the vector come first, and the iterator takes over once they are used up. It dereferences like an iterator and can be constructed from one, so code that only pushes or dereferences a level does not have to change. I use a vector with an index rather than a deque, because moving a deque may allocate in some standard libraries, and levels move whenever the stack grows. Without a shortage the vector stays empty and allocates nothing.

Saving copies whole `directory_entry` objects, the current one included. This matters because an entry carries its status caches, and a kept answer, such as a file that was not found, must not be asked for and reported a second time. In the example the root's vector becomes `a`, `z` with `m_next` at 0, so the root still stands on `a`. When `a` is finished, `advance` moves `m_next` to 1 and yields `z`, just as the open stream would have done.

A read or close failure during the early reading needs care. It concerns an outer directory, and reporting it while the walk is entering an unrelated one would be both misleading and out of order. The header promises that such a failure arrives when that directory is advanced, with its path in the exception. I therefore let `directory_iterator_increment` throw, keep the `filesystem_error` in the level, and report it once the saved members run out, either by throwing a copy or by storing its code. At that point the level is at its end, and `m_settle` drops it and sets the pending no-push as it does today.

Running out of memory while saving is a different case. The header says that such a failure leaves the iterator on its member, and that member has already been copied, so the copy has to be removed again or it would be yielded twice. After that the exception goes on to the `std::bad_alloc` handler that `push_directory` already has. The level is left consistent, with some members saved and the rest still in an open stream, and a later attempt simply appends to what is there.

There is one trap in the retry. If the level being closed is the top one, `entry` refers to an object that changes as its iterator moves, or to a vector element that may be relocated. Reusing `entry.path()` would then open the wrong directory or read freed memory. The retry therefore dereferences `m_stack.back()` again, and that gives the saved copy of the same member.

The remaining changes follow from the new type. `increment` and `pop` call `advance` and test `at_end` instead of comparing with a default iterator, and `m_settle` asks the same question. A caller can notice one thing: once a directory has been closed early, its remaining names come from the moment of closing, so a file removed afterwards may still be yielded. Directory streams are buffered and make no firm promise about concurrent changes either, so I accept that. Opening the starting directory is unaffected, since there is no level to close at that stage.

A test should lower the soft limit on descriptors, walk a chain deeper than that limit with siblings placed after each nested directory, and compare the sequence of paths with an unrestricted walk. Running it with both `increment` and `pop` would cover the two places that advance a level. A second case should leave no descriptor obtainable even after all levels are closed, and check that EMFILE is still reported with the walk on the same entry. It should then raise the limit and check that the walk finishes without repeating or losing a member.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,13 +62,64 @@
   return 0;
 }
 
+// Whether an opening failed for want of a file descriptor, by the limit of
+// the process or of the system.
+bool is_descriptor_shortage(const error_code& ec) noexcept {
+  return ec.category() == system_category() && (ec.value() == EMFILE || ec.value() == ENFILE);
+}
+
+// One level of the walk: the iterator over its directory and, once the
+// directory had to be closed early, the members read ahead, which come first.
+class walk_level {
+ public:
+  walk_level(directory_iterator&& members) noexcept : m_members(std::move(members)) {}
+
+  const directory_entry& operator*() const {
+    return m_next < m_saved.size() ? m_saved[m_next] : *m_members;
+  }
+  bool is_open() const noexcept { return m_members != directory_iterator(); }
+  bool at_end() const noexcept { return m_next == m_saved.size() && !is_open(); }
+
+  // Moves to the next member or to the end; reports a failure as
+  // directory_iterator_increment does.
+  void advance(error_code* ec) {
+    if (m_next == m_saved.size()) return directory_iterator_increment(m_members, ec);
+    clear_code(ec);
+    if (++m_next < m_saved.size() || !m_failure) return;
+    if (ec == nullptr) throw *m_failure;
+    *ec = m_failure->code();
+  }
+
+  // Reads the current and all later members into memory, which closes the
+  // directory. Throws only when out of memory, the level still being usable.
+  void save_members() {
+    while (is_open()) {
+      m_saved.push_back(*m_members);
+      try {
+        directory_iterator_increment(m_members, nullptr);
+      } catch (const filesystem_error& e) {
+        m_failure.emplace(e);  // reported after the last saved member
+      } catch (...) {
+        m_saved.pop_back();  // m_members still stands on it
+        throw;
+      }
+    }
+  }
+
+ private:
+  directory_iterator m_members;
+  std::vector<directory_entry> m_saved;
+  std::size_t m_next = 0;  // the current member in m_saved, or its size
+  std::optional<filesystem_error> m_failure;
+};
+
 }  // namespace
 
-// The walk: one open iterator per level, the starting directory at the
-// bottom. Between operations every iterator on the stack stands on a member,
-// except right after a level failed to advance (see m_settle below).
+// The walk: one entry per level, the starting directory at the bottom.
+// Between operations every level on the stack stands on a member, except
+// right after a level failed to advance (see m_settle below).
 struct recur_dir_itr_imp {
-  std::vector<directory_iterator> m_stack;
+  std::vector<walk_level> m_stack;
   // Only when following links: the identity of each open level's directory,
   // level by level as in m_stack. A link back to any of them would lead the
   // walk round for ever, so such a directory is not entered.
@@ -95,6 +148,16 @@
   bool push_directory(error_code& ec);
   void increment(error_code* ec);
   void pop(error_code* ec);
+  // Closes the outermost directory still open, keeping its remaining members
+  // in memory. False when there is none left to close.
+  bool release_descriptor() {
+    for (walk_level& level : m_stack) {
+      if (!level.is_open()) continue;
+      level.save_members();
+      return true;
+    }
+    return false;
+  }
   // Leaves the innermost open level.
   void drop_top() noexcept {
     m_stack.pop_back();
@@ -135,6 +198,9 @@
       }
     }
     directory_iterator next(entry.path(), ec);
+    // Closing the top level moves what `entry` refers to: ask for it again.
+    while (is_descriptor_shortage(ec) && release_descriptor())
+      next = directory_iterator((*m_stack.back()).path(), ec);
     if (ec) {
       if (skips(m_options, ec)) ec.clear();  // yielded already; not entered
       return false;
@@ -164,9 +230,9 @@
     return;
   }
   while (!m_stack.empty()) {
-    directory_iterator_increment(m_stack.back(), ec);
+    m_stack.back().advance(ec);
     if (ec && ec->failed()) return;
-    if (m_stack.back() != directory_iterator()) return;
+    if (!m_stack.back().at_end()) return;
     drop_top();
   }
   clear_code(ec);
@@ -178,9 +244,9 @@
   for (;;) {
     drop_top();
     if (m_stack.empty()) return;
-    directory_iterator_increment(m_stack.back(), ec);
+    m_stack.back().advance(ec);
     if (ec && ec->failed()) return;
-    if (m_stack.back() != directory_iterator()) return;
+    if (!m_stack.back().at_end()) return;
   }
 }
 
@@ -284,14 +350,14 @@
   return !m_imp || m_imp->m_stack.empty();
 }
 
-// A level that failed to advance is left on top as an end iterator with no
+// A level that failed to advance is left on top, at its end and with no
 // entry. It is dropped, and the walk stands again on the directory that was
 // being listed, one level up, with a pending no-push: listing it again would
 // repeat the members already given, so the next increment moves past it. When
 // the stack is empty the walk is over and this iterator becomes the end.
 void recursive_directory_iterator::m_settle() noexcept {
   detail::recur_dir_itr_imp& imp = *m_imp;
-  if (!imp.m_stack.empty() && imp.m_stack.back() == directory_iterator()) {
+  if (!imp.m_stack.empty() && imp.m_stack.back().at_end()) {
     imp.drop_top();
     imp.m_options |= recursion_option::no_push_pending;
   }
